A TLS connection whose descriptor is a pipe should behave like one over a socket, and today it differs in three ways. A large write to a blocking pipe with little room waits inside the library call, which stops every other thread until the reader catches up. A write to a pipe whose reader is gone raises SIGPIPE, where a socket only reports EPIPE. At the end of a pipe's input, errno still says ENOTSOCK, as if something had failed. Writes should take what fits, a vanished reader should give only EPIPE, and end of input should leave errno clear. Sockets must keep working as they do.

The stream tries recv or send with MSG_DONTWAIT first, and falls back to plain read or write when errno is ENOTSOCK. The socket calls get two guarantees from their flags: they never wait, and send raises no signal because of MSG_NOSIGNAL. The fallback has no flags, so it relies on ready, which polls with a zero timeout and sets errno to EAGAIN when the descriptor is not ready. That check is weaker than the flags it stands in for, and the differences show up on pipes.

The most serious difference is in fd_write. A POLLOUT answer for a pipe promises room for PIPE_BUF bytes, not for the whole buffer, yet the fallback passes the full len to write. On a blocking pipe, write returns only when everything has been accepted. The socket methods wait through the interpreter so that other threads can run, but here the wait happens inside the library with the interpreter lock held. If the reader of the pipe is a thread of the same program, it can never run to drain the pipe, so the process hangs.

Take a blocking pipe on Linux, where PIPE_BUF is 4096, with exactly 4096 bytes free and a 16000-byte buffer to send. At present poll returns 1, write places the first 4096 bytes, and the call then sleeps until a reader takes the rest. With the new code the first piece of 4096 bytes goes out, the next poll returns 0, and fd_write returns 4096. If the pipe is still full when the library offers the remaining 11904 bytes, fd_write returns -1 with EAGAIN and sets the retry-write flag, which is the case the socket methods already wait on.

Returning a short count is safe for the library, because send with MSG_DONTWAIT can already accept only part of a buffer. I write pieces in a loop instead of returning after the first one, since each fresh call to fd_write costs another send that fails with ENOTSOCK. The loop polls before every piece and stops at the first piece that makes no progress. If something was written before an error, the count is returned and the error appears on the next call. A zero-length write still reaches write once and returns 0.

Setting O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other processes or other IO objects may share. The stream is built over an IO's own descriptor and does not own it, so changing its mode would affect code that has nothing to do with TLS. Limiting the piece size keeps the change local to the call.

The second difference is the signal. When the reader has closed its end, poll reports the descriptor ready and write fails with EPIPE, but it also raises SIGPIPE, whose default action ends the process. Since write has no counterpart to MSG_NOSIGNAL, I block SIGPIPE for the calling thread around the write and consume the signal if the write failed with EPIPE. A SIGPIPE that was already pending beforehand is left alone, because it belongs to someone else. Ignoring the signal for the whole process would be simpler, but it would override whatever handling a script has installed. A script that traps SIGPIPE will no longer see one from this stream, as is already the case for sockets.

The third difference is in fd_read. For an empty pipe whose writer has closed, recv fails with ENOTSOCK, poll reports the descriptor ready, and read returns 0. A successful read does not touch errno, so ENOTSOCK from the first attempt survives next to a clean end of input. Code that looks at errno after the library reports a system-level failure would probably raise the wrong exception. The new code sets errno to 0 when the read returns 0, and fd_read still sets BIO_FLAGS_IN_EOF.

Some limits remain. The PIPE_BUF promise holds for pipes, so a terminal may still wait on a piece, although pieces are now smaller. Another writer on the same pipe can also take the room between poll and write. The recv and send calls themselves, and the retry flags set after them, do not change.

Tests should fill a blocking pipe until one PIPE_BUF piece fits, write a larger buffer, and check that the call returns while another thread runs. A second test should close the reader and expect EPIPE with the process still alive. A third should close the writer and check that errno is 0 at the end of input.

@@ -4,10 +4,13 @@
 // lock held, and the socket methods wait through the interpreter, so other
 // threads run meanwhile, whether or not the descriptor is non-blocking.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "ossl_ssl.h"
@@ -30,12 +33,53 @@
     return false;
 }
 
+// The end of input is no error: errno must not keep recv's ENOTSOCK.
+ssize_t read_ready(int fd, char *out, size_t len) {
+    if (!ready(fd, POLLIN)) return -1;
+    ssize_t n = read(fd, out, len);
+    if (n == 0) errno = 0;
+    return n;
+}
+
+// write() as send() does it under MSG_NOSIGNAL: SIGPIPE is held back from
+// this thread meanwhile, and the one a failed write raised is taken away.
+ssize_t write_nosignal(int fd, const char *in, size_t len) {
+    sigset_t mask, before, pending;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &mask, &before);
+    sigpending(&pending);
+    ssize_t n = write(fd, in, len);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const timespec no_wait{0, 0};
+        sigtimedwait(&mask, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// A writable pipe promises room for PIPE_BUF bytes only, and a blocking one
+// makes a longer write wait for its reader: pieces go out while there is
+// room.  An error after the first piece is left for the next call to meet.
+ssize_t write_ready(int fd, const char *in, size_t len) {
+    size_t done = 0;
+    do {
+        size_t piece = std::min<size_t>(len - done, PIPE_BUF);
+        ssize_t n = ready(fd, POLLOUT) ? write_nosignal(fd, in + done, piece) : -1;
+        if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+        done += static_cast<size_t>(n);
+    } while (done < len);
+    return static_cast<ssize_t>(done);
+}
+
 bool should_retry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
 
 int fd_read(BIO *bio, char *out, int len) {
     int fd = fd_of(bio);
     ssize_t n = recv(fd, out, static_cast<size_t>(len), MSG_DONTWAIT);
-    if (n < 0 && errno == ENOTSOCK) n = ready(fd, POLLIN) ? read(fd, out, static_cast<size_t>(len)) : -1;
+    if (n < 0 && errno == ENOTSOCK) n = read_ready(fd, out, static_cast<size_t>(len));
     BIO_clear_retry_flags(bio);
     if (should_retry(n))
         BIO_set_retry_read(bio);
@@ -47,7 +91,7 @@
 int fd_write(BIO *bio, const char *in, int len) {
     int fd = fd_of(bio);
     ssize_t n = send(fd, in, static_cast<size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ready(fd, POLLOUT) ? write(fd, in, static_cast<size_t>(len)) : -1;
+    if (n < 0 && errno == ENOTSOCK) n = write_ready(fd, in, static_cast<size_t>(len));
     BIO_clear_retry_flags(bio);
     if (should_retry(n)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
